The search for another process that holds a serial device also counts descriptors opened with O_PATH. Such a descriptor only names the device node and never opens the device, yet its owner is reported as the holder, so opening the port can fail as busy although nobody is using it. On a pseudo-terminal, an O_PATH descriptor of /dev/ptmx likewise makes a process pass for the owner of the master side, which can hide a real competitor. Descriptors known to be O_PATH should count for neither. A process whose descriptor details cannot be read should be treated as it is today.

HoldingOf decides what a process holds without looking at the open flags of its descriptors. Once stat() on the /proc descriptor entry succeeds and the result is a character device, an st_rdev equal to device sets h.device to true. That is enough for an ordinary descriptor but wrong for one opened with O_PATH. Such a descriptor refers to the node in the file system, and the kernel never calls the driver's open for it. stat() still follows the link and returns the same st_rdev, so the two kinds look identical to this test.

The consequence reaches the user. The code that opens the port fails with OpenError::Busy when CompetingHolder returns a process, and the code that explains a failed open takes its holder from the same function. A tool that keeps an O_PATH descriptor, for instance to check or change the permissions of the node, can therefore block a free port and be named as its user.

The master side has the opposite fault. When the device is a pty and a descriptor refers to kPtmx, the code asks MasterIndex for the tty-index and uses value_or(*pty) when there is none. This benefit of the doubt is meant for kernels that do not give the number. An O_PATH descriptor of /dev/ptmx has no tty-index line either, because no master was ever opened, so h.master becomes true for a pty that the process has nothing to do with. If that process also has the slave open, it is probably excused as the device's other end although it competes for the device.

The information needed to tell the two apart is in the file that MasterIndex already reads. Every fdinfo file has a flags line that gives the open flags in octal, and O_PATH is among them. I therefore replace MasterIndex with ReadFdInfo, which reads the file once and returns both facts: whether the descriptor is path-only, and the tty-index if there is one. A small helper, FieldOf, matches the key and converts the number, with the base as a parameter because flags is octal and tty-index is decimal. The O_PATH constant comes from fcntl.h, so the code does not depend on a literal value that could differ between architectures.

I considered trying to open the device, or asking the descriptor itself for its flags with fcntl(). The first touches the driver, which a lookup of holders should not do, and the second works only on descriptors of our own process. Filtering by the link target does not help either, because the link of an O_PATH descriptor shows the same /dev/ path as that of an ordinary one.

Take a device node at /dev/ttyUSB0 and a process whose only descriptor for it has the line flags: 012000000, which is O_PATH with O_CLOEXEC on common architectures. Today st_rdev matches, the flags are not consulted, and h.device is true. With the new code the octal value has the O_PATH bit set, pathOnly is true, and the loop moves on with h.device still false. For a process with flags: 0100002, an ordinary read-write descriptor, the bit is clear and h.device becomes true as before.

Now take pty number 5 and a process that has the slave open normally and /dev/ptmx open with O_PATH. Today the missing tty-index is replaced by 5, which equals *pty, so h.master is true next to h.device. With the new code the ptmx descriptor is skipped and h.master stays false. A real master descriptor with tty-index: 5 still sets it, one with tty-index: 7 still does not, and one without the line on an older kernel still gets the benefit of the doubt.

An fdinfo file may be unreadable, or may vanish because the descriptor is closed between the two reads. ReadFdInfo then returns its defaults, a descriptor that is not path-only and has no index, and these lead to the same results as today. I prefer this to ignoring the descriptor, since missing a real holder is worse than naming one that has just let go. The additional read is cheap: the loop skips any descriptor that is neither the device nor a relevant ptmx before it opens fdinfo.

A test can use a pty and a child process. A child that has only an O_PATH descriptor of the slave should give 0, and a child that opens the slave normally should give its pid. A child that opens the slave normally and /dev/ptmx with O_PATH should also give its pid. It is important that the child inherits no real master descriptor from the test, because that would excuse it legitimately and hide the difference.

@@ -1,6 +1,7 @@
 #include "serial/device_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -23,23 +24,42 @@
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 Dir OpenDir(const std::string& path) { return Dir(::opendir(path.c_str()), ::closedir); }
 
+// The number after key in a line of an fdinfo file; none when the line has another key.
+std::optional<long> FieldOf(const std::string& line, std::string_view key, int base) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return std::strtol(line.c_str() + key.size(), nullptr, base);
+}
+
 std::optional<long> PtyIndex(dev_t rdev) {
   const unsigned m = major(rdev);
   if (m < kPtySlaveMajor || m >= kPtySlaveMajor + kPtySlaveMajors) return std::nullopt;
   return static_cast<long>(m - kPtySlaveMajor) * 256 + static_cast<long>(minor(rdev));
 }
 
-// The pty number of a master descriptor; none when the kernel does not tell it.
-std::optional<long> MasterIndex(const std::string& fdinfo) {
-  std::ifstream in(fdinfo);
-  constexpr std::string_view kKey = "tty-index:";
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(kKey)) return std::strtol(line.c_str() + kKey.size(), nullptr, 10);
-  return std::nullopt;
+// What /proc/PID/fdinfo tells about one descriptor.
+struct FdInfo {
+  // Opened with O_PATH: it names the node, but the device behind it was never opened.
+  bool pathOnly = false;
+  // The pty number of a master descriptor; none when the kernel does not tell it.
+  std::optional<long> ttyIndex;
+};
+
+// A file that cannot be read leaves the defaults: an ordinary descriptor without a number.
+FdInfo ReadFdInfo(const std::string& path) {
+  FdInfo info;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (const auto flags = FieldOf(line, "flags:", 8))
+      info.pathOnly = (*flags & O_PATH) != 0;
+    else if (const auto index = FieldOf(line, "tty-index:", 10))
+      info.ttyIndex = index;
+  }
+  return info;
 }
 
+// Descriptors opened with O_PATH count for neither.
 struct Holding {
-  bool device = false;  // has the node open
+  bool device = false;  // has the device open
   bool master = false;  // holds the master side of the pty behind it
 };
 
@@ -57,11 +77,16 @@
     if (n < 5 || std::string_view(target, 5) != "/dev/") continue;
     struct stat st{};
     if (::stat(fd.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    if (st.st_rdev == device)
+    const bool isDevice = st.st_rdev == device;
+    const bool isPtmx = pty && st.st_rdev == kPtmx;
+    if (!isDevice && !isPtmx) continue;
+    const FdInfo info = ReadFdInfo(procDir + "/fdinfo/" + f->d_name);
+    if (info.pathOnly) continue;
+    if (isDevice)
       h.device = true;
-    else if (pty && st.st_rdev == kPtmx)
+    else
       // A kernel that does not give the number leaves it open: the benefit of the doubt.
-      h.master = h.master || MasterIndex(procDir + "/fdinfo/" + f->d_name).value_or(*pty) == *pty;
+      h.master = h.master || info.ttyIndex.value_or(*pty) == *pty;
   }
   return h;
 }
